The function that finishes a match configuration download does too much in one body. It judges the transfer, checks the staged file, loads and installs it, switches the feature on and draws a waiting match list. Its failure exits each have to repeat the same ending by hand, so a new check can easily miss part of it. The opening comment also puts the replace before the load, which is the wrong way round. Please restructure the code so that each stage stands on its own and failures end in one place. Flags, messages, order and installed files must stay as they are.

`completed` receives the result of the transfer and carries the download to its end. In a single body it looks at `r.ok` and `ZoomAbort`, checks the announced name, reads the staging file back, compares its digest, asks whether match/ still stands at its path, loads the bytes, renames the file, sets the flags and finally draws the list when `MatchListArrived` is set. Those are four different jobs: judging, installing, switching on and showing. Nothing in the structure separates them.

The cost shows in the failure exits. There are eight `return failed()` statements in that body. Six of them must be preceded by a `say` with the reason, while the exits for `ZoomAbort` and for a refused `LoadMatchText` are deliberately silent. Someone adding a ninth check has to remember both halves. If they write a bare `return`, the staging file stays, `g_folder` stays open and `off()` is never called, and the compiler does not object.

The folder handle has a similar problem on a smaller scale. Assigning an empty `SafeFile::Folder` to `g_folder` is how the code lets go of match/, and that assignment stands in `failed`, in the success path of `completed` and in `CancelDownload`. It is correct in all three, but the reader has to work out each time that the assignment means closing. A small function called `closeFolder` says it once.

The opening comment is misleading too. It lists the digest, then an atomic replace, then the load. The code loads first and renames afterwards, and the comment beside `LoadMatchText` explains why: a configuration the loader refuses must not replace the copy in place. That order is the important property here, so the opening comment should state it correctly, and the function boundaries should make it hard to reverse by accident.

I want the checks to answer a yes or no question and leave the ending to their caller. So `say` becomes `refuse`, which writes the same line to stderr and then returns false. A check can then report and leave in one statement, `return refuse(...)`, and that statement does not compile in a function that returns void. The two silent exits become a plain `return false`, which keeps them silent.

The body then falls into stages. `readVerified` covers the name, the read, the digest and the folder's place, and hands the bytes back through its pointer. `loadAndInstall` does the load and the rename. `installed` puts the transfer result and `ZoomAbort` in front of those two. `putInForce` sets the flags and the table's layout, and `showWaitingList` deals with a list that came before the configuration. `completed` shrinks to one call of `failed` and three calls for the good case.

An alternative would be a guard object that calls `failed` in its destructor unless it is dismissed. That also gives one ending, but it hides the clean-up in scope rules. It also needs care about when it is dismissed, because `MatchFeatureOff` may be called after a successful install, and that must not remove or reset what the success path already settled. Returning a bool is plainer and fits the boolean style of `LoadMatchText` and `Rename`.

Another option is to let each stage return its reason as a string and print it in one place. I decide against it because two failures have no reason to print here. An empty string would then have to mean "failed, but say nothing", and success would need yet another representation. The bool together with `refuse` keeps the message next to the condition it describes.

The order of the checks must not move, because it decides which message the operator gets. Suppose the transfer is whole, but its digest differs from `Md5_Server` and match/ has also been moved away. Today the digest is compared first, so the line says "its digest is not the announced one", and `failed` follows. In the new code `readVerified` compares the digest before it calls `StillAtPath`, returns false with the same text, `installed` passes the false on, and `completed` calls `failed` once.

The rename failure is the most delicate exit, since it has an extra duty. The tables are already filled by `LoadMatchText` at that point, so the present code reports the reason, sets `AllMatchNum` to 0, gives `AllMatch` a single empty entry and then fails. I keep that sequence inside `loadAndInstall`, with `refuse` still directly after the rename, so that `errno` is read at the same moment as now. The call's result is ignored there, and the function returns false after the reset.

On the good path, take a verified body while `MatchListArrived` is 0. Today the handle is released, `MatchOn` and `MatchConfigLoaded` become -1, `MatchDownloading` becomes 0, the match type and layout are set, and the function returns before any list work. Afterwards `closeFolder` and `putInForce` do exactly that in the same order, and `showWaitingList` returns at its first line. With a list waiting, its remaining lines run as they do today.

`StartDownload` has a failure pair of its own: when `Get` declines, it reports `Refusal()` and calls `failed`. I move the deadline and the `Get` call into `startTransfer`, which reports and returns false in the same manner as the other steps. The branch for a folder that is not open keeps calling `off()` alone. There is no staging file to remove in that case, so sending it through `failed` would only add an operation on a closed handle.

The outside of the file does not change. `StartDownload` and `CancelDownload` keep their signatures, and the decoder and the match module call them as before. All new functions live in the unnamed namespace, so no header needs to know about them. `completed` is still the callback passed to `Get`, and it still takes the result by const reference, which the stages only use while it is running.

Since behaviour is meant to be identical, the existing download tests are the main safety net and should pass untouched. The cases worth pinning are a digest mismatch and a rename that cannot succeed, for example because a folder stands at the target name. Both should leave `MatchDownloading` at 0, no staging file, and whatever stood at the configuration's name unchanged. The rename case should also find `AllMatchNum` at 0. A success with no list waiting should leave `MatchOn` at -1.

@@ -1,7 +1,8 @@
 // The configuration download that command 80 starts: one GET into a staging file in match/, then the
-// staging file's digest, then an atomic replace of the configuration, then the load. The good copy
-// stays in place until a new one has been verified. match/ is opened once at the start, and the staging
-// file is made, renamed and removed through that handle only.
+// staging file's digest, then the load of the verified bytes, then an atomic replace of the configuration.
+// A step that fails returns false and leaves the ending to its caller. The good copy stays in place until
+// a new one has been verified and loaded. match/ is opened once at the start, and the staging file is
+// made, renamed and removed through that handle only.
 #include "controls/inode_pic.h"
 #include "link/MainForm.h"
 #include "match/MatchView.h"
@@ -40,16 +41,23 @@
 }
 
 // The operator's clue why the announced configuration did not arrive (the player sees the match buttons
-// stay away, as for every failure of the download).
-void say(const QString& why) {
+// stay away, as for every failure of the download). Always false, for the step that failed to return.
+bool refuse(const QString& why) {
     const QByteArray line = "match configuration not downloaded: \"" + Mod_Match::EscapedForLog(why) + "\"\n";
     std::fputs(line.constData(), stderr);
+    return false;
 }
 
+// Lets go of match/ as it was opened; the next download opens it anew.
+void closeFolder() {
+    g_folder = SafeFile::Folder();
+}
+
+// Ends a download that cannot be carried through: the feature goes off, the staging file goes away.
 void failed() {
     off();
     g_folder.Remove(kStaging);
-    g_folder = SafeFile::Folder();
+    closeFolder();
 }
 
 void showMatchButtons() {
@@ -76,49 +84,54 @@
     }
 }
 
-void completed(const Downloader::Result& r) {
-    if (!r.ok) {
-        // 404, other statuses, oversize, time-out, transfer error, a full or read-only match/: the feature
-        // goes off, nothing installed.
-        say(r.error);
-        return failed();
-    }
-    if (ZoomAbort) return failed();
-    if (Mod_Match::MatchFilePath(MatchFileName).isEmpty()) {
-        // A later announcement named a file we refuse (it said so).
-        say(QStringLiteral("the name it is to have was refused meanwhile"));
-        return failed();
-    }
-    QByteArray staged;
-    if (g_folder.Read(kStaging, g_maxBytes, &staged) != SafeFile::Found::File) {
-        say(QStringLiteral("the body cannot be read back from %1").arg(kStaging));
-        return failed();
-    }
-    if (Mod_Md5::MD5ByteArray(staged.size(), staged).compare(Md5_Server, Qt::CaseInsensitive) != 0) {
-        say(QStringLiteral("its digest is not the announced one"));
-        return failed();
-    }
+// Reads the staged body into *staged; true when it is the announced configuration and match/ may take it.
+bool readVerified(QByteArray* staged) {
+    // A later announcement named a file we refuse (it said so).
+    if (Mod_Match::MatchFilePath(MatchFileName).isEmpty())
+        return refuse(QStringLiteral("the name it is to have was refused meanwhile"));
+    if (g_folder.Read(kStaging, g_maxBytes, staged) != SafeFile::Found::File)
+        return refuse(QStringLiteral("the body cannot be read back from %1").arg(kStaging));
+    if (Mod_Md5::MD5ByteArray(staged->size(), *staged).compare(Md5_Server, Qt::CaseInsensitive) != 0)
+        return refuse(QStringLiteral("its digest is not the announced one"));
     // A folder moved away from match/ meanwhile (a link may stand there now) gets nothing installed.
-    if (!g_folder.StillAtPath()) {
-        say(QStringLiteral("match/ was moved away meanwhile"));
-        return failed();
-    }
+    if (!g_folder.StillAtPath()) return refuse(QStringLiteral("match/ was moved away meanwhile"));
+    return true;
+}
+
+// Loads the verified bytes, then puts the staging file in the old copy's place.
+bool loadAndInstall(const QByteArray& staged) {
     Mod_Match::initMatchUI();
     // The very bytes verified, loaded before they are installed: a configuration the loader refuses (it
     // says why) never replaces the copy in place, so no later announcement reads it.
-    if (!Mod_Match::LoadMatchText(staged)) return failed();
+    if (!Mod_Match::LoadMatchText(staged)) return false;
     // rename(2) replaces the old copy in one step: a reader sees either the old file or the new one.
-    if (!g_folder.Rename(kStaging, MatchFileName)) {
-        say(QStringLiteral("cannot install it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        AllMatchNum = 0;
-        AllMatch = QVector<MatchDef>(1);
-        return failed();
-    }
-    g_folder = SafeFile::Folder();
+    if (g_folder.Rename(kStaging, MatchFileName)) return true;
+    refuse(QStringLiteral("cannot install it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // What is not installed does not stay loaded either.
+    AllMatchNum = 0;
+    AllMatch = QVector<MatchDef>(1);
+    return false;
+}
+
+// Whether the transfer that ended with r left a new configuration, loaded and installed.
+bool installed(const Downloader::Result& r) {
+    // 404, other statuses, oversize, time-out, transfer error, a full or read-only match/.
+    if (!r.ok) return refuse(r.error);
+    if (ZoomAbort) return false;
+    QByteArray staged;
+    return readVerified(&staged) && loadAndInstall(staged);
+}
+
+// Switches the feature on with the configuration just installed.
+void putInForce() {
     MatchOn = MatchConfigLoaded = -1;
     MatchDownloading = 0;
     G_MatchType = Mod_Match::GetMatchType(G_MatchID);
     Mod_Match::ShowMainFormByMatchType();
+}
+
+// Shows the match list when it arrived before its configuration did.
+void showWaitingList() {
     if (!MatchListArrived) return;
     Mod_Match::splitMatchInfo();
     int16_t page = 1;
@@ -126,6 +139,20 @@
     MatchListReady = -1;
     showMatchButtons();
     Mod_Match::ShowMatchDetail(Mod_Match::PageDetailRow());
+}
+
+void completed(const Downloader::Result& r) {
+    if (!installed(r)) return failed();
+    closeFolder();
+    putInForce();
+    showWaitingList();
+}
+
+// Starts the transfer into the staging file of the opened match/.
+bool startTransfer(const QString& url) {
+    downloader().SetDeadline(g_deadlineMs);
+    if (downloader().Get(QUrl(url), g_folder, kStaging, g_maxBytes, g_timeoutMs, completed)) return true;
+    return refuse(downloader().Refusal());
 }
 
 } // namespace
@@ -136,16 +163,12 @@
     downloader().Cancel();
     g_folder = Mod_Match::MatchFolder();
     if (!g_folder.IsOpen()) return off();
-    downloader().SetDeadline(g_deadlineMs);
-    if (!downloader().Get(QUrl(url), g_folder, kStaging, g_maxBytes, g_timeoutMs, completed)) {
-        say(downloader().Refusal());
-        failed();
-    }
+    if (!startTransfer(url)) failed();
 }
 
 void CancelDownload() {
     if (g_downloader) g_downloader->Cancel();
-    g_folder = SafeFile::Folder();
+    closeFolder();
 }
 
 void SetDownloadLimits(qint64 maxBytes, int timeoutMs, int deadlineMs) {
